The header tests say little about a quote that joins a document made in an earlier run. NuoveEUnite checks free notes on new headers only. DueNoteInUnaFattura reads the note flags but never checks them. No test looks at the DocDaElab row of a later run, and each contract outcome is tried on either an invoice or a delivery note. Please cover joined headers: fixed notes, free notes with their flags, the later run's registration, and the contract outcomes on both document types. Existing checks must stay, and the program itself must not change.

The situation I care about is a quote that is delivered into a header which already exists because an earlier run created it. That is a normal path for quotes grouped together, and it differs from creating a header: the notes have to be merged with what is there, and the document has to be registered again for the new run. A mistake here damages a stored document.

NuoveEUnite is the clearest gap. Its name promises new and joined headers, but the loop body runs Evadi(21, 21, tipo) once and then compares Nota, EvasioneNota and StampoNota of header 1. Every case in it therefore describes a header that has just been created. If joining dropped the first note, or put the second note before it, this test would still pass.

DueNoteInUnaFattura does join, but inside one run, and the quotes may come in either order, so it accepts both orders of the text. It also fetches EvasioneNota and StampoNota and then looks only at nota[0]. The comment above the test promises the second quote's note flags, yet nothing holds the program to that promise.

I add a second loop to NuoveEUnite, so that its name becomes true. Quote 22 is a copy of quote 21 with the note "Secondo", quote 21 is converted in one run and quote 22 in the next. Two separate runs fix the order, so the expected text is exact: "Consegna al piano\r\nSecondo". An alternative is to extend the existing Caso with a second expectation. However, some of its cases leave the header without any note, and I do not know from these checks how a second note is appended to an empty one. I prefer a separate table with only the situations I can justify.

The flags need values that differ between the two quotes, otherwise a header that keeps its old flags looks the same as one that takes the new ones. So the table goes both ways. With 'S' on quote 21 and 'E' on quote 22 the joined header should read E|N, and with 'E' followed by 'S' it should read S|S. I run both directions for FAT and for DDT. The pairing of EvasioneNota with StampoNota rests on the existing new-header checks, which the loop above already makes for S and for a lower-case e.

Two further cases cover a second quote whose note must not travel, with NULL on an invoice and 'N' on a delivery note. The header's Nota should remain "Consegna al piano" alone. I deliberately leave the flags of these two unchecked, because nothing I can rely on says whether an excluded note still rewrites EvasioneNota on a joined header. A guess there would fix a behaviour that nobody has decided, so the table says explicitly that these flags are not looked at.

For the single-run test I keep the tolerance about order and tie the flags to it. If the text is "Consegna al piano\r\nSecondo", quote 22 came second and the flags must be E|N. If the text is "Secondo\r\nConsegna al piano", quote 21 came second and they must be S|S. Today a header with the first text and the flags S|S passes, whereas with the new check it fails. The assertion on the text still accepts the same two texts as before.

The three column names of the free note are now needed in three places, so I give them one constant beside kNote, in the same form. It keeps the order Nota, EvasioneNota, StampoNota, which matters because the expectations are joined with "|" and the flags are taken with mid(1).

The fixed notes get three more joined cases in the existing table. The last present case starts from an empty first place, X in the second and an empty third, and expects X|N1|-. That shows both the packing and the quote's note going into the next free place. From the same rule, a header with A and B and an empty third place must become A|B|N1, which tries the last place that can still be filled.

The second fixed-note case changes nothing between the runs. Both quotes carry the same notes, so the header should still read N1|-|- and must not repeat N1. The third gives quote 22 only N2, a note that is not carried over to documents, and a header holding X. The result should be X|-|-, which shows that the selection of flagged notes also applies when joining. All three use DDT, because an invoice also involves the payment note, and I do not want to assume what that does to a header that is being joined.

The registration needs its own test. The header phase is documented as registering the target document among the run's documents in progress once a run, whether the quote joins or creates it. The neighbouring test converts its quotes in a single run, so a phase that registered only newly created headers could pass it. I convert quote 21 first, clear the recorded rows, and then convert quotes 22 and 23 together. Two quotes in the later run matter, since one alone could not reveal a duplicate row.

The later run should record exactly one row, starting with mario|EvaPreEvPr|2026|1|. I compare the start and leave out Comando, because C is only established for a document created in that same run. I also check that one header exists, that both later quotes went into it, and that neither DocDaElab rows nor locks are left. Those last two checks guard against a joined document staying marked as in progress or locked after the run.

The contract table has four outcomes but tries each on one document type: clearing and taking on FAT, keeping and case-insensitive equality on DDT. I add the other type for each. For example, a delivery note with contract A joined by a quote with contract B should end with no contract, and an invoice with A joined by a quote with a should keep A. The loop body already builds the table name from the type and checks the order reference, so only the case list grows. The comment on that test speaks of a joined invoice or delivery note, so the rule is meant for both.

I do not want to loosen anything on the way. Existing cases keep their names and expected values, and the new loops put the case name in their failure messages, as the present ones do. The opening comment should also say that headers are joined within their own run or in a later one, since that distinction now decides what these tests cover. The remaining assumption is that a joined header takes the flags of the last quote whose note it receives. It rests on the comment of the single-run test, and these checks are what will hold it in place.

@@ -1,5 +1,6 @@
 // Notes of a header (fixed notes packed, payment note, free notes gathered), the contract of a
-// joined header, and the run's DocDaElab rows.
+// joined header, and the run's DocDaElab rows. A header is joined by a quote of its own run or
+// of a later one.
 #include "AmbienteTestata.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 const QStringList kNote = {QStringLiteral("NumNota1"), QStringLiteral("NumNota2"),
                            QStringLiteral("NumNota3")};
+const QStringList kNotaLibera = {QStringLiteral("Nota"), QStringLiteral("EvasioneNota"),
+                                 QStringLiteral("StampoNota")};
 
 struct CasoNote {
     const char* nome;
@@ -80,7 +83,21 @@
                  "DDT",
                  {"update %T set NumNota1 = NULL, NumNota2 = 'X', NumNota3 = NULL"},
                  true,
-                 "X|N1|-"}),
+                 "X|N1|-"},
+        CasoNote{"UnitaUltimoPostoRiempito",
+                 "DDT",
+                 {"update %T set NumNota1 = 'A', NumNota2 = 'B', NumNota3 = NULL"},
+                 true,
+                 "A|B|N1"},
+        // Both quotes carry N1: the header holds it once.
+        CasoNote{"UnitaStessaNotaUnaVolta", "DDT", {}, true, "N1|-|-"},
+        CasoNote{"UnitaNotaNonSegnataEsclusa",
+                 "DDT",
+                 {"update %T set NumNota1 = 'X', NumNota2 = NULL, NumNota3 = NULL",
+                  "update PreVenTest set NumNota1 = 'N2', NumNota2 = NULL, NumNota3 = NULL where "
+                  "NumRif = 22"},
+                 true,
+                 "X|-|-"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(NotaLiberaTestata, NuoveEUnite) {
@@ -103,12 +120,46 @@
         const QString tabella = tipo == u"FAT"   ? QStringLiteral("FatTest")
                                 : tipo == u"DDT" ? QStringLiteral("DdtTest")
                                                  : QStringLiteral("OrdVenTest");
-        EXPECT_EQ(a.Campi(tabella, 1,
-                          {QStringLiteral("Nota"), QStringLiteral("EvasioneNota"),
-                           QStringLiteral("StampoNota")})
-                      .join(u'|'),
-                  QLatin1String(c.atteso))
-            << c.nome;
+        EXPECT_EQ(a.Campi(tabella, 1, kNotaLibera).join(u'|'), QLatin1String(c.atteso)) << c.nome;
+    }
+
+    // Joined in a later run: the note of quote 22 on a line after the header's, with the flags
+    // of quote 22; a note that is not to be carried over leaves the header's as it is.
+    struct CasoUnita {
+        const char* nome;
+        const char* tipoDoc;
+        const char* evasioneNota21;
+        const char* evasioneNota22;
+        const char* nota;  // Nota of the joined header
+        const char* flag;  // its EvasioneNota|StampoNota (nullptr: not looked at)
+    };
+    const char* const unaNota = "Consegna al piano";
+    const char* const dueNote = "Consegna al piano\r\nSecondo";
+    for (const CasoUnita& c :
+         {CasoUnita{"fatturaNonPiuStampata", "FAT", "'S'", "'E'", dueNote, "E|N"},
+          CasoUnita{"fatturaOraStampata", "FAT", "'E'", "'S'", dueNote, "S|S"},
+          CasoUnita{"bollaNonPiuStampata", "DDT", "'S'", "'E'", dueNote, "E|N"},
+          CasoUnita{"bollaOraStampata", "DDT", "'E'", "'S'", dueNote, "S|S"},
+          CasoUnita{"fatturaUnitaSenzaNota", "FAT", "'S'", "NULL", unaNota, nullptr},
+          CasoUnita{"bollaUnitaSenzaNota", "DDT", "'S'", "'N'", unaNota, nullptr}}) {
+        AmbienteTestata a;
+        CopiaPreventivo(a.db, 21, 22);
+        a.db.Esegui(QStringLiteral("update PreVenTest set EvasioneNota = %1 where NumRif = 21")
+                        .arg(QLatin1String(c.evasioneNota21)));
+        a.db.Esegui(QStringLiteral("update PreVenTest set Nota = 'Secondo', EvasioneNota = %1 "
+                                   "where NumRif = 22")
+                        .arg(QLatin1String(c.evasioneNota22)));
+        const QString tipo = QLatin1String(c.tipoDoc);
+        const QString tabella =
+            tipo == u"FAT" ? QStringLiteral("FatTest") : QStringLiteral("DdtTest");
+        a.Evadi(21, 21, tipo);
+        a.Evadi(22, 22, tipo);
+        ASSERT_EQ(a.DocumentiDi(22), QStringList{QStringLiteral("1")}) << c.nome;
+        const QStringList nota = a.Campi(tabella, 1, kNotaLibera);
+        EXPECT_EQ(nota[0], QLatin1String(c.nota)) << c.nome;
+        if (c.flag != nullptr) {
+            EXPECT_EQ(nota.mid(1).join(u'|'), QLatin1String(c.flag)) << c.nome;
+        }
     }
 }
 
@@ -122,13 +173,11 @@
                        "where NumRif = 22"));
     a.Evadi(21, 22);
     EXPECT_EQ(a.Testate(), QStringList{QStringLiteral("1")});
-    const QStringList nota = a.Campi(
-        QStringLiteral("FatTest"), 1,
-        {QStringLiteral("Nota"), QStringLiteral("EvasioneNota"), QStringLiteral("StampoNota")});
-    // Whichever quote comes first, its note comes first.
-    EXPECT_TRUE(nota[0] == u"Consegna al piano\r\nSecondo" ||
-                nota[0] == u"Secondo\r\nConsegna al piano")
-        << nota[0].toStdString();
+    const QStringList nota = a.Campi(QStringLiteral("FatTest"), 1, kNotaLibera);
+    // Whichever quote comes first, its note comes first; the flags are the other quote's.
+    const bool prima21 = nota[0] == u"Consegna al piano\r\nSecondo";
+    EXPECT_TRUE(prima21 || nota[0] == u"Secondo\r\nConsegna al piano") << nota[0].toStdString();
+    EXPECT_EQ(nota.mid(1).join(u'|'), QLatin1String(prima21 ? "E|N" : "S|S"));
     EXPECT_EQ(a.chiusura->docDaElab, QStringList{QStringLiteral("mario|EvaPreEvPr|2026|1|C")});
     EXPECT_EQ(a.DocumentiDi(21), QStringList{QStringLiteral("1")});
     EXPECT_EQ(a.DocumentiDi(22), QStringList{QStringLiteral("1")});
@@ -149,6 +198,26 @@
     EXPECT_EQ(righe, (QStringList{QStringLiteral("mario|EvaPreEvPr|2026|1|C"),
                                   QStringLiteral("mario|EvaPreEvPr|2026|2|C")}));
     EXPECT_EQ(a.db.Conta(QStringLiteral("DocDaElab")), 0);
+}
+
+// A document of an earlier run joined by two quotes of a later one: the later run registers it
+// too, in one row, and leaves neither the row nor a lock behind.
+TEST(DocDaElabTestata, UnitaInUnaEvasioneSuccessiva) {
+    AmbienteTestata a;
+    CopiaPreventivo(a.db, 21, 22);
+    CopiaPreventivo(a.db, 21, 23);
+    a.Evadi(21, 21);
+    a.chiusura->docDaElab.clear();
+    a.Evadi(22, 23);
+    EXPECT_EQ(a.Testate(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(a.DocumentiDi(22), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(a.DocumentiDi(23), QStringList{QStringLiteral("1")});
+    const QStringList righe = a.chiusura->docDaElab;
+    ASSERT_EQ(righe.size(), 1) << righe.join(u' ').toStdString();
+    EXPECT_TRUE(righe[0].startsWith(QStringLiteral("mario|EvaPreEvPr|2026|1|")))
+        << righe[0].toStdString();
+    EXPECT_EQ(a.db.Conta(QStringLiteral("DocDaElab")), 0);
+    EXPECT_EQ(a.Lock(), QStringList{});
 }
 
 // A joined invoice or delivery note: the contract kept, taken or cleared; the order reference
@@ -164,7 +233,11 @@
     for (const Caso& c : {Caso{"diversoSiCancella", "FAT", "'A'", "'B'", "-"},
                           Caso{"testataSenzaPrende", "FAT", "NULL", "'B'", "B"},
                           Caso{"preventivoSenzaTiene", "DDT", "'A'", "NULL", "A"},
-                          Caso{"ugualeMaiuscole", "DDT", "'A'", "'a'", "A"}}) {
+                          Caso{"ugualeMaiuscole", "DDT", "'A'", "'a'", "A"},
+                          Caso{"bollaDiversoSiCancella", "DDT", "'A'", "'B'", "-"},
+                          Caso{"bollaSenzaPrende", "DDT", "NULL", "'B'", "B"},
+                          Caso{"fatturaPreventivoSenzaTiene", "FAT", "'A'", "NULL", "A"},
+                          Caso{"fatturaUgualeMaiuscole", "FAT", "'A'", "'a'", "A"}}) {
         AmbienteTestata a;
         const QString tipo = QLatin1String(c.tipoDoc);
         const QString tabella =
